The stroke sequence that switches the developer tools can only be entered with the pointer, which is slow and imprecise on a desktop with a keyboard. Let the arrow keys count as the matching swipes and the space bar as a tap, mixing freely with pointer strokes.

Update begins by asking engine::Input::PointerDown() and then works out presses and quick taps, so the pointer is the sole source of strokes. With a mouse, each swipe has to be a long, fairly straight drag, and ten of those in a row are easy to get wrong. The input class already reports keys through GetKeyDown, and its Key enum has Up, Down, Left, Right and Space. These correspond one to one with the five real SwypeType values, so a keyboard can express any sequence the setting can hold.

I want a key to produce a finished stroke directly, not to imitate a drag. Faking start and end points would have to pass through the minimum distance and would overwrite _lastMousePosition while a real press may be under way. Instead, Update appends the stroke to _swypes, calls RemoveExtraSwype and runs CompareGestureCode once there are CODE_LENGTH strokes. Trimming after each key, not after the whole loop, matters because several keys can go down in one frame, and the stored list is meant to hold at most ten. The key check has to come before the pointer code, since that code probably returns early while the pointer is held.

Suppose nine strokes are stored and the Up key goes down. Today Update ignores the key and nine strokes remain. With the change, SwypeType::Up becomes the tenth and the comparison runs in that same frame. If Right and Up go down in one frame, nothing is stored today. Afterwards Up is stored first and then Right, because the input keeps held and pressed keys in sets without arrival order, so a fixed order is the best available.

GetKeyDown covers the frame in which a key goes down, so holding a key should not repeat its stroke. One consequence to accept is that arrow or space presses meant for the game also enter the list and can interrupt a sequence halfway through. A test should pin down a full sequence typed on keys, a sequence mixing keys and pointer strokes, two keys in one frame, and a key pressed during a drag, where the drag must still be measured from its own start.

@@ -1,5 +1,6 @@
 /*
- * Turns pointer presses into strokes and switches the cheat service when the latest ten equal the
+ * Turns pointer presses into strokes, takes the arrow keys and space as strokes too, and
+ * switches the cheat service when the latest ten equal the
  * expected sequence. Update notes where a press began and, once the pointer is up again, passes
  * the end point to Release, which classifies the stroke, drops the oldest one beyond ten and
  * compares. Start has to set the minimum swipe length before strokes are measured.
@@ -21,6 +22,18 @@
 HH_COMPONENT(GestureCodeCatcher, engine::Method("EnableCheats", &GestureCodeCatcher::EnableCheats));
 
 namespace {
+
+// The keys that stand for strokes. Keys that go down in the same frame count in this order, because
+// the input does not tell which of them came first.
+struct KeyStroke {
+    engine::Key key;
+    SwypeType stroke;
+};
+constexpr KeyStroke KEY_STROKES[] = {
+    {engine::Key::Up, SwypeType::Up},     {engine::Key::Down, SwypeType::Down},
+    {engine::Key::Left, SwypeType::Left}, {engine::Key::Right, SwypeType::Right},
+    {engine::Key::Space, SwypeType::Tap},
+};
 
 // The pointer in screen pixels with y growing upward, as the strokes are measured.
 engine::Vector2 PointerUp() {
@@ -60,6 +73,13 @@
 }
 
 void GestureCodeCatcher::Update() {
+    // A key is a whole stroke by itself, so it counts at once, even while the pointer is held.
+    for (const KeyStroke& k : KEY_STROKES) {
+        if (!engine::Input::GetKeyDown(k.key)) continue;
+        _swypes.push_back(k.stroke);
+        RemoveExtraSwype();
+        if (_swypes.size() == CODE_LENGTH) CompareGestureCode();
+    }
     const bool down = engine::Input::PointerDown();
     // A press and its release inside one frame (a quick tap) is still a press followed by a release.
     const bool quickTap = !down && !_lastPressedState && engine::Input::PointerPressedThisFrame() &&
